The clock panel's tests leave gaps around the button that takes the PC's time. That button is checked over the network only, on three dates that share one time of day, so a time edit left over from the previous date would go unnoticed. The weekday test begins on a Monday, which the list may already show. Please cover that button over serial as well, extend its network dates to all seven weekdays and to times next to midnight, and check the weekday for dates far apart. Expected values should never already be showing beforehand.

The initialise test sets a PC clock, clicks cmdNowclock_Click and compares the date edit, the time edit, the weekday list and the queued commands. It does this for three dates, Sunday 2024-03-10, Monday 2024-03-11 and Saturday 2024-03-16, always at 13:14:15.678, and only after useNetwork(). The weekday test walks seven days from Monday 2024-12-30 and calls clkDate_Change after each date. Both tests are sound as far as they go, but some of their checks can pass without the panel doing anything.

The time check shows this best. In the first case the time edit has to arrive at 13:14:15 from whatever it held before. In the second and third cases it already holds 13:14:15 from the case before, and the expected value is again 13:14:15. If a click wrote the time only once, or skipped it when only the date had changed, the last two comparisons would still succeed. The weekday test has the same weakness at its start, because a QComboBox that receives its first items selects index 0, and index 0 is Monday here. The first pass therefore expects the value that the list probably shows already.

The second gap is the transport. The header of ClockPanel says that over the network the weekday travels apart from the clock, so each network operation is a pair. The initialise test pins that form as 64, 17, 63, 12. The fixture's base class starts on serial, where the clock should go out in one write and come back in one read. A handler that always queued the network commands would pass the present initialise test, although a device on the serial line would then be sent the wrong requests.

For serial I expect 19 and then 18. The header describes this button as setting the panel to the PC's time and writing that, so its queue has to be the one the write button produces over the same transport. I give serial a test of its own instead of wrapping the network loop in a second loop over transports. The two forms of the operation then fail under separate names, and the network expectation stays as it is.

To stop values from carrying over, I put the controls on other values before each click. Resetting them to one fixed state would not be enough, since a fixed weekday would coincide with one of the expected ones. I therefore derive the starting weekday from the expected one as (weekday + 3) % 7, which always differs from it. The starting date lies ten days before the expected one, and the starting time is 06:07:08, which no case expects. Setting and comparing the three controls is needed in several tests, so two small fixture functions do it, and SCOPED_TRACE still names the date when a comparison inside them fails.

Take 2024-03-11 as an example. Today the time edit stands at 13:14:15 before the click and is expected at 13:14:15 after it, so the check says nothing about that click. With the new start, the panel shows 2024-03-01, 06:07:08 and index 3 before the click. Afterwards it must show 2024-03-11, 13:14:15 and index 0, so all three values have to come from the handler.

The three present dates stay in the table with their time of day, so no check is lost. I add Thursday 2024-02-29, Friday 2024-03-01, Tuesday 2024-12-31 and Wednesday 2025-01-01, and together the seven dates give each weekday index from 0 to 6 once. They also cross a leap day and the end of a year, where a weekday computed by hand is most likely to slip.

The new times sit on both sides of midnight. The present value, 678 milliseconds, already tells truncation from rounding, because rounding would give 13:14:16. At 23:59:59.999 the same mistake would cost more, because the time would wrap to 00:00:00 while the date stayed on the old day. The expected time there is 23:59:59. For 00:00:00.001 it is 00:00:00, which also shows that midnight is accepted as an ordinary value.

The serial test uses two moments that follow each other, 2024-02-29 at 23:59:59.999 and 2024-03-01 at 00:00:00.999. The second click must show the new day, time 00:00:00 and index 4. This pins down that the PC clock is read anew on each click, besides pinning the queue.

For the weekday that follows the operator's date, consecutive days leave long jumps untested. I add a case list that moves back and forth: 2024-02-29, 2023-03-01, 2100-02-28, 2100-03-01 and 2000-02-29. The year 2100 has no leap day, so Sunday 28 February is followed directly by Monday 1 March, index 6 and then index 0, whereas 2000 does have one. Each case also compares the date and the time edit with what was put there, since a change of date should move the weekday list and leave the other two controls alone. The command stack must still be empty at the end. The week-long walk keeps its expectations and only gets a different weekday selected before each call, so its Monday now starts from index 3.

I choose dates and times that avoid hours which a daylight-saving change could remove, because QDateTime is built in local time here. The midnight cases fall at the end of February, on 1 March and at the turn of the year. The panel itself needs no change for any of this, and the expectations follow from its header and from the checks already present.

@@ -36,6 +36,18 @@
   // An empty function drops the clock a test set, so the next test does not read that fixed time.
   void TearDown() override { setPcClock({}); }
 
+  // Sets the three controls directly, as a starting point that the panel had no part in.
+  void showOnPanel(const QDate& date, const QTime& time, int weekday) {
+    frame.clkDate->setDate(date);
+    frame.clkTime->setTime(time);
+    frame.Combo_WeekDay->setCurrentIndex(weekday);
+  }
+  void expectOnPanel(const QDate& date, const QTime& time, int weekday) {
+    EXPECT_EQ(frame.clkDate->date(), date);
+    EXPECT_EQ(frame.clkTime->time(), time);
+    EXPECT_EQ(frame.Combo_WeekDay->currentIndex(), weekday);
+  }
+
   std::unique_ptr<QGroupBox> box = std::make_unique<QGroupBox>();
   ClockFrame frame;
   ClockPanel panel{frame, services};
@@ -64,22 +76,47 @@
 TEST_F(Clock, InitialisePutsThePcsTimeAndWeekdayIntoThePanelAndWritesIt) {
   struct Case {
     QDate date;
+    QTime pcTime;
+    QTime shownTime;
     int weekday;
   };
-  const Case cases[] = {{QDate(2024, 3, 10), 6}, {QDate(2024, 3, 11), 0}, {QDate(2024, 3, 16), 5}};
+  // Each weekday once, with a leap day, a year's end and the moments next to midnight among them.
+  const Case cases[] = {{QDate(2024, 3, 10), QTime(13, 14, 15, 678), QTime(13, 14, 15), 6},
+                        {QDate(2024, 3, 11), QTime(13, 14, 15, 678), QTime(13, 14, 15), 0},
+                        {QDate(2024, 3, 16), QTime(13, 14, 15, 678), QTime(13, 14, 15), 5},
+                        {QDate(2024, 2, 29), QTime(23, 59, 59, 999), QTime(23, 59, 59), 3},
+                        {QDate(2024, 3, 1), QTime(0, 0, 0, 1), QTime(0, 0, 0), 4},
+                        {QDate(2024, 12, 31), QTime(23, 59, 59, 999), QTime(23, 59, 59), 1},
+                        {QDate(2025, 1, 1), QTime(0, 0, 0, 1), QTime(0, 0, 0), 2}};
   useNetwork();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-    // The PC's time carries 678 milliseconds, yet the time edit is expected at 13:14:15, so the
-    // milliseconds do not reach the panel.
-    setPcClock([&c] { return QDateTime(c.date, QTime(13, 14, 15, 678)); });
+    // The PC's time carries milliseconds, yet the time edit is expected at the whole second they
+    // belong to, so they are cut off and never rounded up.
+    setPcClock([&c] { return QDateTime(c.date, c.pcTime); });
+    // No control starts on its expected value, so each one has to come from this click.
+    showOnPanel(c.date.addDays(-10), QTime(6, 7, 8), (c.weekday + 3) % 7);
     clearStack();
     panel.cmdNowclock_Click();
-    EXPECT_EQ(frame.clkDate->date(), c.date);
-    EXPECT_EQ(frame.clkTime->time(), QTime(13, 14, 15));
-    EXPECT_EQ(frame.Combo_WeekDay->currentIndex(), c.weekday);
+    expectOnPanel(c.date, c.shownTime, c.weekday);
     EXPECT_EQ(runOrder(), (QList<int>{64, 17, 63, 12}));
   }
+}
+
+// Over serial the weekday has no command of its own: one clock write, then the read back. The
+// second click comes just after midnight and has to read the PC's clock anew.
+TEST_F(Clock, InitialiseOverSerialWritesTheClockInOneCommandAndReadsItBack) {
+  showOnPanel(QDate(2024, 2, 19), QTime(6, 7, 8), 0);
+  setPcClock([] { return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)); });
+  panel.cmdNowclock_Click();
+  expectOnPanel(QDate(2024, 2, 29), QTime(23, 59, 59), 3);
+  EXPECT_EQ(runOrder(), (QList<int>{19, 18}));
+
+  clearStack();
+  setPcClock([] { return QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0, 999)); });
+  panel.cmdNowclock_Click();
+  expectOnPanel(QDate(2024, 3, 1), QTime(0, 0, 0), 4);
+  EXPECT_EQ(runOrder(), (QList<int>{19, 18}));
 }
 
 TEST_F(Clock, WeekdayFollowsADateTheOperatorChangesOverAWholeWeek) {
@@ -90,6 +127,8 @@
     // lines up with the weekday.
     const QDate date = QDate(2024, 12, 30).addDays(i);  // a Monday, then on into the next year
     frame.clkDate->setDate(date);
+    // Another weekday is selected first, so that Monday too has to come from the handler.
+    frame.Combo_WeekDay->setCurrentIndex((i + 3) % 7);
     panel.clkDate_Change();
     EXPECT_EQ(frame.Combo_WeekDay->currentText(), days[i]) << date.toString().toStdString();
   }
@@ -97,5 +136,25 @@
   EXPECT_EQ(slots().commandStackTop(), 0);
 }
 
+TEST_F(Clock, WeekdayFollowsDatesFarApartAndLeavesTheDateAndTimeAlone) {
+  struct Case {
+    QDate date;
+    int weekday;
+  };
+  // Back and forth over the years; 2000 and 2024 have a leap day, 2100 has none.
+  const Case cases[] = {{QDate(2024, 2, 29), 3},
+                        {QDate(2023, 3, 1), 2},
+                        {QDate(2100, 2, 28), 6},
+                        {QDate(2100, 3, 1), 0},
+                        {QDate(2000, 2, 29), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    showOnPanel(c.date, QTime(6, 7, 8), (c.weekday + 3) % 7);
+    panel.clkDate_Change();
+    expectOnPanel(c.date, QTime(6, 7, 8), c.weekday);
+  }
+  EXPECT_EQ(slots().commandStackTop(), 0);
+}
+
 }  // namespace
 }  // namespace qlnf::test
